The tests for the uninstaller search describe a narrower name rule than the program applies. Their comment allows digits or "uninstall" after "unins", while any text may stand between "unins" and ".exe". The search itself is never checked directly, and several plausible installation folders are missing: an empty one, one with an uninstaller only in a sub-folder, one whose first match cannot be executed, and folders whose own names hold blanks, shell characters or non-ASCII letters. Please correct the description and cover these situations, so that a change in which uninstaller gets started does not pass unnoticed.

The uninstaller tests have to answer one question: given the folder beside the executable, which program gets started, and with what? Today they answer it for a handful of folders, and the comment on the name test states the rule more narrowly than the program does. I want the description to be right first, because the missing cases follow from the correct rule.

The comment above the name cases says that a name is "unins" with optional digits, or "uninstall", followed by ".exe". The contract of is_dock_uninstaller_name is wider: with A-Z lowered, the last component begins with "unins" and ends with ".exe". Every positive case in the present table happens to satisfy both readings, so the table cannot tell them apart. Someone could narrow the function to match the comment and the test would still pass.

Take "unins-old.exe" as an example. By the comment it is no match, since "-old" is neither digits nor the rest of "uninstall". By the contract it is a match, and the present table has no row for it. The new table expects true for it, and also for "uninspected.exe" and "unins000.old.exe". The word "uninspected" looks odd there, but it shows plainly that the middle of the name is free.

I also add a name with a valid two-byte character between the two parts, "unins\xc3\xa4.exe", and expect it to match. The table already refuses a name with the single invalid byte 0xff. Without a valid non-ASCII counterpart, an implementation that rejects every byte above 0x7f would pass too. On the negative side I add "unins000exe", which lacks the dot, the path "/opt/unins000/setup.exe", where only the folder carries the prefix, and the empty string.

The ordering deserves more rows as well. Names are compared as text, not as numbers, and the difference only shows when the numbers have different lengths. With "unins9.exe" and "unins10.exe" in one folder, the names first differ at the sixth character, where '1' sorts before '9', so "unins10.exe" is the one started. A numeric order would choose "unins9.exe". The present rows near that place do not force this distinction, so I add one that does.

Two further rows settle the same question for names without a number. "unins.exe" comes before "unins000.exe", because the dot sorts before the digit zero. "unins-old.exe" comes before "uninstall.exe", because the hyphen sorts before the letter t. The second row also connects the wide name rule to the start: the odd name is not only recognised but actually run.

The folder case already shows that a match which cannot be executed ends the attempt. A regular file without the execute bit is the more ordinary form of the same situation, so I add "unins000.exe" as plain text beside a working "unins001.exe" and expect the same denied result. This pins down that the program does not fall through to the next name. The existing branch for refused starts also checks that no started.log appears, so a silent second attempt would be caught.

Two rows cover folders where nothing qualifies for a structural reason. An empty folder gives not_found, and so does a folder whose only uninstaller lies in a sub-folder called "old". The second is worth having because a recursive search would be an easy change to make, and it could start the uninstaller of something else. The entries are created in the order given, so listing the folder before the file inside it is enough.

The search function find_dock_uninstaller is declared for use by itself, yet these tests reach it only through the start. I give it a direct test with a mixed folder: two numbered names, an upper-case ending, a directory called "uninstall.exe", and two entries that must be left out. The directory belongs in the result because the search takes entries whether they are files or not. A missing folder has to fail with a not-found error, and an existing folder without a match has to give an empty list.

Two details of that function need care in the test. The order of its result is the order of the listing, which the system does not fix, so I sort the names before comparing them. The contract also leaves open whether an element is a bare name or a full path, so I reduce each one with platform::file_name, which gives the same answer either way. Sorting needs the algorithm header, which becomes a new include.

The installation folder's own name is the remaining gap. The uninstaller is started directly and not through a shell, so blanks, a semicolon, a dollar sign, an ampersand and quotes in the path have to arrive untouched. I try "My Programs", a name built from those shell characters, a name with a non-ASCII letter, and finally a folder that is itself called "unins000.exe". The last one shows that the parent folder is searched as a folder and not mistaken for the program.

These tests need the same preparation as the existing loop, which writes scripts, plain files and directories inline. They also need the same check at the end, which waits for the "end" line and compares the log. Copying both would leave several versions to keep in step. I therefore move them into two small functions, one that fills a folder from a list of entries and one that checks a finished start, and let the existing test use them. The execute bit, the file contents and the expected arguments remain the same.

Moving the final check into a function has one consequence to handle. ASSERT_TRUE inside a helper returns only from that helper, so the loop would go on to the next case after a child that hangs, and each further case could wait again for up to two minutes. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test. In the new test of folder names I also assert the returned path before waiting, so a failed start does not lead to a pointless wait.

I considered adding a symbolic link as another kind of entry, but it mostly tests how the system executes links, and it would complicate the helper for little gain. The directory and the plain file already show that a match is picked by name alone. The non-executable row relies on the system refusing a file with no execute bit at all, which on POSIX systems probably holds even for a privileged user, so it should be as stable as the directory row beside it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -202,14 +203,21 @@
 // ---------------------------------------------------------------- the Dock's uninstaller
 
 TEST(UninstallerName, FollowsTheNameRule) {
-    // As the cases show, only the last path component is matched: "unins" with optional digits, or
-    // "uninstall", then ".exe", ignoring ASCII case. Full-width letters and invalid bytes do not
-    // match.
+    // Only the last path component is matched: with A-Z lowered it begins with "unins" and ends
+    // with ".exe", whatever valid text stands between. Full-width letters do not count as A-Z, and
+    // a name with invalid bytes never matches.
     const std::pair<std::string_view, bool> cases[] = {
         {"unins000.exe", true},
         {"/opt/Zelvo Dock/Unins001.EXE", true},
         {"unins.exe", true},
         {"uninstall.exe", true},
+        {"unins-old.exe", true},
+        {"uninspected.exe", true},
+        {"unins000.old.exe", true},
+        {"unins\xc3\xa4.exe", true},
+        {"", false},
+        {"unins000exe", false},
+        {"/opt/unins000/setup.exe", false},
         {"uninstall.txt", false},
         {"unin000.exe", false},
         {"xunins000.exe", false},
@@ -235,6 +243,31 @@
 constexpr std::string_view uninstaller_script = R"sh(#!/bin/sh
 printf '%s\n' "${0##*/}" "$@" end > "${0%/*}/started.log"
 )sh";
+
+// Creates the entries in the order given, so a folder can come before what lies in it.
+void fill_folder(const std::string& folder, const std::vector<std::pair<std::string, Kind>>& entries) {
+    for (const auto& [name, kind] : entries) {
+        const std::string path = platform::join_path(folder, name);
+        if (kind == Kind::directory) {
+            fs::create_directory(path);
+            continue;
+        }
+        std::ofstream(path, std::ios::binary) << (kind == Kind::uninstaller ? uninstaller_script : "text");
+        // The owner's execute bit lets the script start on POSIX systems.
+        if (kind == Kind::uninstaller) fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+    }
+}
+
+// Checks that the stand-in of this name ran in the folder, with the uninstaller's arguments.
+void expect_started(const std::string& folder, const std::string& name) {
+    const std::string log = platform::join_path(folder, "started.log");
+    // The child runs on its own, so the test waits for the final "end" line rather than reading a
+    // half-written log.
+    ASSERT_TRUE(eventually([&] { return read_text(log).ends_with("end\n"); }));
+    // The uninstaller gets the three arguments /SILENT, /SUPPRESSMSGBOXES and /NORESTART, in that
+    // order.
+    EXPECT_EQ(read_text(log), name + "\n/SILENT\n/SUPPRESSMSGBOXES\n/NORESTART\nend\n");
+}
 
 TEST(DockUninstaller, TheFirstByNameIsStartedWithItsThreeArguments) {
     using enum Kind;
@@ -253,21 +286,20 @@
          not_found},
         // A folder with the name counts too, and cannot be started.
         {"a folder first", {{"unins000.exe", directory}, {"unins001.exe", uninstaller}}, denied},
+        // So does a file without the execute bit; the next name is not tried.
+        {"a plain file first", {{"unins000.exe", text}, {"unins001.exe", uninstaller}}, denied},
+        // Names are compared as text, not by their numbers.
+        {"ten before nine", {{"unins9.exe", uninstaller}, {"unins10.exe", uninstaller}}, "unins10.exe"},
+        {"no number first", {{"unins000.exe", uninstaller}, {"unins.exe", uninstaller}}, "unins.exe"},
+        {"another word", {{"uninstall.exe", uninstaller}, {"unins-old.exe", uninstaller}}, "unins-old.exe"},
+        {"an empty folder", {}, not_found},
+        {"only in a sub-folder", {{"old", directory}, {"old/unins000.exe", uninstaller}}, not_found},
     };
     for (const RemovalCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh folder per case keeps earlier entries out of the search.
         test_support::TempFolder install;
-        for (const auto& [name, kind] : c.entries) {
-            const std::string path = install / name;
-            if (kind == directory) {
-                fs::create_directory(path);
-                continue;
-            }
-            std::ofstream(path, std::ios::binary) << (kind == uninstaller ? uninstaller_script : "text");
-            // The owner's execute bit lets the script start on POSIX systems.
-            if (kind == uninstaller) fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
-        }
+        fill_folder(install.path(), c.entries);
 
         // The uninstaller is looked for in the folder of this path.
         const auto started = app::start_dock_uninstaller(install / "zelvo-dock");
@@ -278,14 +310,51 @@
             continue;
         }
         EXPECT_EQ(started, install / *c.started);
-        const std::string log = install / "started.log";
-        // The child runs on its own, so the test waits for the final "end" line rather than
-        // reading a half-written log.
-        ASSERT_TRUE(eventually([&] { return read_text(log).ends_with("end\n"); }));
-        // The uninstaller gets the three arguments /SILENT, /SUPPRESSMSGBOXES and /NORESTART, in
-        // that order.
-        EXPECT_EQ(read_text(log), *c.started + "\n/SILENT\n/SUPPRESSMSGBOXES\n/NORESTART\nend\n");
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_started(install.path(), *c.started));
+    }
+}
+
+TEST(DockUninstaller, TheFolderOfTheExecutableMayHaveAnyName) {
+    // No shell stands between, so blanks and shell characters arrive as they are. A folder that
+    // has an uninstaller's name itself is searched like any other.
+    const std::string names[] = {"My Programs", "a;b $HOME & 'c'", "Ger\xc3\xa4te", "unins000.exe"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        test_support::TempFolder parent;
+        const std::string install = parent / name;
+        fs::create_directory(install);
+        fill_folder(install, {{"unins000.exe", Kind::uninstaller}});
+        ASSERT_EQ(app::start_dock_uninstaller(platform::join_path(install, "program")),
+                  platform::join_path(install, "unins000.exe"));
+        ASSERT_NO_FATAL_FAILURE(expect_started(install, "unins000.exe"));
+    }
+}
+
+TEST(DockUninstaller, TheSearchGivesTheMatchingEntriesOfTheFolder) {
+    using enum Kind;
+    test_support::TempFolder install;
+    // A folder without a match is no error.
+    const auto none = app::find_dock_uninstaller(install.path());
+    ASSERT_TRUE(none.has_value()) << none.error().text();
+    EXPECT_TRUE(none->empty());
+
+    fill_folder(install.path(), {{"unins001.exe", uninstaller},
+                                 {"unins000.exe", text},
+                                 {"Unins002.EXE", uninstaller},
+                                 {"uninstall.exe", directory},
+                                 {"unins000.dat", text},
+                                 {"setup.exe", uninstaller}});
+    const auto found = app::find_dock_uninstaller(install.path());
+    ASSERT_TRUE(found.has_value()) << found.error().text();
+    // The listing has no fixed order, so the names are sorted before they are compared.
+    std::vector<std::string> names;
+    for (const std::string& entry : *found) names.push_back(platform::file_name(entry));
+    std::ranges::sort(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"Unins002.EXE", "unins000.exe", "unins001.exe", "uninstall.exe"}));
+
+    const auto missing = app::find_dock_uninstaller(install / "gone");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_TRUE(missing.error().not_found());
 }
 
 TEST(DockUninstaller, AFolderThatCannotBeReadOrNamedGivesItsText) {
